LocalHttpServer deals with one connection at a time. A client that connects and sends nothing, or one waiting out a scripted Delay, keeps later clients waiting, and a silent client can keep the server running past kLifetime. Connections should be served side by side, each getting the scripted behaviour with Delay counted from its own request. When kLifetime ends or the server is destroyed, connections that are still open should be closed even if unfinished, and a request whose headers are incomplete by then should not appear in RequestTargets. Tests with overlapping requests need this to be predictable.

Serve runs on a single thread and does everything there. It polls the listener, accepts a connection, calls ReadRequest, records the target, and then holds, closes or answers the connection before it polls the listener again. While any of those steps waits, no other connection is accepted. The system still completes the handshake for clients in the backlog, so from the outside they look connected but receive nothing.

Two of those steps can take long. ReadRequest loops until the blank line after the headers has arrived, and each pass that finds no data simply continues. Answer waits for the scripted Delay before it sends. The NeverAnswer case is the exception, because Serve puts that descriptor into held and goes back to accepting, so one script setting already allows several open connections while the others do not.

The first example is a client that connects and sends no bytes, followed by a second client that sends a complete request for /v.txt. Under the present lines ReadRequest keeps polling the first descriptor, the second connection is not accepted, and RequestTargets stays empty for as long as the first client stays connected and silent. With a thread for each connection, the second request is read at once, /v.txt is recorded, and the scripted answer goes out while the first connection is still open.

The second example is a Delay of 300 ms with two clients that send their requests at the same moment. Today the first gets its answer after about 300 ms. The second request is read only after the first connection is closed, so its own 300 ms start then and its answer comes after about 600 ms. Served side by side, both answers come after about 300 ms, which is what somebody who writes that Delay into a script expects.

The lifetime has the same cause. Serve compares the clock with end only between connections, whereas the loop in ReadRequest tests m_stop but never the clock. A silent client therefore keeps Serve inside ReadRequest after the 60 seconds of kLifetime are over, until the client disconnects or the destructor sets m_stop. The limit exists so that a forgotten server cannot hang a run, so it has to hold with a connection open as well.

I consider keeping one thread and polling the listener together with all the connections. That needs a state for each connection: bytes read so far, the time at which to answer, and the bytes already sent. ReadRequest and Answer are written as blocking steps for one descriptor, and that is also how the class declares them, so both would have to be taken apart. A thread per connection keeps these two functions in their present shape and moves only the decision about who calls them. For a test server with a handful of clients, the cost of the threads does not matter.

The thread and its end belong together, so I put them into a small class, TConnection, in the unnamed namespace. Its constructor starts a thread that runs the given function on the descriptor, closes the descriptor and then sets m_done. Its destructor joins the thread. The thread closes the socket itself because the client must see the close as soon as the work is finished: with SendContentLength off, the close is what ends the body. If Serve closed it during cleanup instead, the client could wait up to another poll slice for it.

The thread uses m_done, so m_thread is declared after it and starts only when the flag is initialised. The object also must not move while its thread runs, because the lambda holds its address. A std::list fits this, since it constructs each TConnection in place and never relocates it. Serve calls remove_if on every pass to drop the connections that are done, and the join is then practically immediate. Without that, finished threads would pile up unjoined until the server stops.

The work for one connection becomes a lambda inside Serve, which has access to the private members without any new declaration. It keeps the present order: read the request, push the target under m_lock, then follow the script. Recording before answering matters, because tests compare RequestTargets as soon as a fetch returns. NeverAnswer is still tested before CloseWithoutAnswer, so a script that sets both is held as it is today. The held list goes away, because a held connection is now one whose thread sleeps in slices until m_stop is set.

Shared state needs little attention. The new threads only read m_response, m_stop is atomic, and m_targets is already guarded by m_lock, both where Serve pushes and where RequestTargets copies. What does change is the order of targets from overlapping clients. It now follows the moment at which each request's headers are complete and no longer the order of acceptance. For clients that run one after another the order is the same as before.

For stopping, Serve sets m_stop itself after its loop. If the destructor ended the loop, this has no effect. If the lifetime ended it, this is the signal that gets the connection threads out of their waits within about a slice. The list is destroyed when Serve returns, which joins all of them, so the destructor's single join on m_thread covers every thread that uses the object. One consequence is deliberate: an answer still waiting for its Delay when the lifetime ends is no longer sent, and that connection is just closed.

Setting m_stop at the end of the lifetime makes one weak spot in ReadRequest easier to reach. Its loop ends either because the headers are complete or because the server is stopping, and what follows the loop does not learn which. A client that has sent only "GET /v.txt HTTP/1.1" and no blank line would then probably have /v.txt recorded as a request. I move the test of m_stop into the loop body, where it returns false. A request whose blank line has already arrived still leaves through the loop condition and counts.

Several comments describe the single-connection design and have to follow. The description at the top says that Serve accepts one connection at a time and names only the destructor as setting m_stop. The comment in the destructor should say that Serve waits for the connection threads, because that is what makes closing the listener and destroying the members safe. The comment on kSliceMs calls every wait a poll, while a held connection sleeps, so it should mention both.

Tests should pin down the overlap itself. One opens a plain socket that sends nothing and then expects a normal fetch to succeed while that socket is open. Another starts two fetches together against a server with a Delay and checks that the total stays clearly below twice the Delay, with a generous margin for slow machines. A third sends a request line without the blank line, lets the server be destroyed, and expects the destructor to return promptly and the socket to be closed. The 60-second lifetime is too long to wait for in a routine test, so I would check that path by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the scripted loopback server. The constructor binds and listens on a port the system
- * chooses, then starts Serve on its own thread. Serve accepts one connection at a time and records
- * the request target under m_lock. It then answers, closes or holds the connection as the script
- * says. Every wait is a short poll, so m_stop, which the destructor sets before joining, is seen
- * within a slice. ClosedLocalPort uses the same binding step but never listens.
+ * chooses, then starts Serve on its own thread. Serve accepts connections and gives each one a
+ * thread, which records the request target under m_lock and then answers, closes or holds the
+ * connection as the script says. Every wait is short, so m_stop is seen within a slice. The
+ * destructor sets it before joining, and Serve sets it when the lifetime is over. ClosedLocalPort
+ * uses the same binding step but never listens.
  */
 #include "support/LocalHttpServer.h"
 
@@ -14,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <list>
 #include <stdexcept>
 
 namespace {
 
-// Every wait is a poll of at most this long, so the stop flag is seen soon.
+// Every wait is a poll or a sleep of at most this long, so the stop flag is seen soon.
 constexpr int kSliceMs = 20;
 
 int BoundLoopbackSocket(int& port)
@@ -46,6 +49,30 @@
     return ::poll(&p, 1, kSliceMs) > 0;
 }
 
+// An accepted connection and the thread that serves it. The thread closes the socket itself, so the
+// client sees the close as soon as the work is done and not when Serve next tidies up.
+class TConnection {
+public:
+    TConnection(int fd, const std::function<void(int)>& serve)
+        : m_thread([this, fd, serve] {
+              serve(fd);
+              ::close(fd);
+              m_done = true;
+          })
+    {
+    }
+    ~TConnection() { m_thread.join(); }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    // True once the socket is closed, so that destroying the object does not wait.
+    bool Done() const { return m_done; }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // declared last, because the thread uses m_done
+};
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(TScriptedResponse response) : m_response(std::move(response))
@@ -63,8 +90,9 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
-    // This is set before the join so that the Serve loop, ReadRequest and Answer each leave within
-    // about one poll slice. The listener is closed only once the thread no longer uses it.
+    // This is set before the join so that the Serve loop, ReadRequest, Answer and a held connection
+    // each leave within about one slice. Serve joins the connection threads before it returns, so
+    // after this join no thread uses the listener or any other member.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -84,37 +112,44 @@
 void LocalHttpServer::Serve()
 {
     const auto end = std::chrono::steady_clock::now() + kLifetime;
-    std::vector<int> held;  // connections that are never answered
+    // Runs on the thread of each connection, which closes the socket when this returns.
+    const auto serve = [this](int fd) {
+        std::string target;
+        if (!ReadRequest(fd, target)) return;
+        // The target is recorded before the answer, so a client that has its answer finds it there.
+        {
+            std::lock_guard lock(m_lock);
+            m_targets.push_back(target);
+        }
+        if (m_response.NeverAnswer) {
+            // The socket stays open until the server stops, so the client gets neither data nor a
+            // close.
+            while (!m_stop) std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+        } else if (!m_response.CloseWithoutAnswer) {
+            Answer(fd);
+        }
+    };
+    // A list never moves its elements, and a TConnection must stay in place while its thread runs.
+    std::list<TConnection> connections;
     while (!m_stop && std::chrono::steady_clock::now() < end) {
+        connections.remove_if([](const TConnection& connection) { return connection.Done(); });
         // A poll that times out loops back to check m_stop and the lifetime again.
         if (!WaitReadable(m_listener)) continue;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::string target;
-        if (!ReadRequest(fd, target)) {
-            ::close(fd);
-            continue;
-        }
-        {
-            std::lock_guard lock(m_lock);
-            m_targets.push_back(target);
-        }
-        // Held descriptors stay open until Serve returns, so the client gets neither data nor a
-        // close.
-        if (m_response.NeverAnswer) {
-            held.push_back(fd);
-            continue;
-        }
-        if (!m_response.CloseWithoutAnswer) Answer(fd);
-        ::close(fd);
-    }
-    for (int fd : held) ::close(fd);
+        connections.emplace_back(fd, serve);
+    }
+    // When the lifetime ended the loop, the connection threads have yet to be told to stop. They
+    // are joined as the list is destroyed.
+    m_stop = true;
 }
 
 bool LocalHttpServer::ReadRequest(int fd, std::string& target)
 {
     std::string request;
-    while (!m_stop && request.find("\r\n\r\n") == std::string::npos) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        // A request that is still incomplete when the server stops does not count as read.
+        if (m_stop) return false;
         // A request whose blank line ending the headers has not come within 16 KiB is given up on.
         if (request.size() > std::size_t{16} * 1024) return false;
         if (!WaitReadable(fd)) continue;
